A scroller with a long range cannot be set precisely with the mouse. A drag scales pixels to positions, so once the span exceeds the thumb's free travel, one pixel skips several positions. A press beside the thumb also makes it jump first.

Holding Shift while pressing in a scroller that handles its own mouse presses should start a fine drag. The position stays put at the press, then changes by at most one per pixel, and the usual change and hit reports still arrive. Presses without Shift, and views that track the scroller with their own callback, should behave as they do today.

The limit comes from the scale in PositionFor. For a press inside the view it adds d times fSpan divided by fFreeTravel to the base position, and integer division drops the fraction. That is right for keeping the thumb under the mouse, but it ties the resolution of the drag to the length of the track. When fSpan is larger than fFreeTravel, neighbouring pixels give positions more than one apart at least some of the time, and the positions between them cannot be reached from that press.

Take a span of 3000, a free travel of 190 and a position of 0. Dragging the thumb by one pixel gives 3000 / 190, which is 15. The second pixel gives 6000 / 190, which is 31. Positions 1 to 14 and 16 to 30 are skipped. A drag of 40 pixels arrives at 631. If the user wants position 40, this drag has no pixel for it.

Pressing somewhere else is no remedy, because a press in the track beside the thumb first moves the thumb's centre to the mouse. With the same numbers and the thumb's centre at 5, a press at 100 is 95 pixels away and gives position 1500 before the drag has even started. A user who is already close to the wanted position loses it by missing the thumb slightly, and a short thumb is easy to miss.

So I want a second way to drag, chosen at the press, that leaves the position alone and then counts one position per pixel. With Shift held, the one-pixel drag above gives 1, the two-pixel drag gives 2, and the 40-pixel drag gives 40. The press at 100 leaves the position at 0, and the drag counts from there. An ordinary press covers the long distance, and a second press with Shift does the rest.

One position per pixel is not always the finer scale, though. With a span of 30 and a free travel of 120, an ordinary drag needs four pixels for each position, so counting pixels directly would make the Shift drag four times faster than the ordinary one. I therefore use the direct count when fSpan is greater than fFreeTravel and keep PositionFor's scale otherwise. In the short case a four-pixel move still gives 1, and Shift merely suppresses the jump. When the two values are equal, both formulas give the same result.

The comparison also covers a track that is no longer than its thumb. There fFreeTravel is 0 or negative, PositionFor skips its scaling, and an ordinary press inside the view cannot change the position at all. A positive span is greater than that free travel, so the fine drag takes the direct count and can still move the position. The thumb has nowhere to go, but the reports carry the new position.

The key is known in MouseDown, because the event carries its modifiers and offers IsShiftDown. Track receives just a point, a callback and its data. The command view and the outline views call Track with a ScrollCallback, so changing what Track takes would reach beyond this class. I leave its signature and results alone and let MouseDown decide. As a consequence, those views do not get the fine drag, which is acceptable because they pass no modifier today and their scrolling should not change unasked.

A flag that MouseDown sets and Track reads would avoid a second path, but it would have to live either in the object or at file scope. The object's fields are declared elsewhere and go through its stored record, and a file-scope flag would have to be cleared on each way out of Track. It could also leak into another scroller that a change report causes to be tracked. A separate path in MouseDown keeps the choice local to the press that made it.

What the two drags should share is the wait loop. It converts the last point to window coordinates for WaitForDrag, converts the answer back, ignores a move across the axis, and still remembers that move so that the next wait does not answer at once. Copying those details would invite the copies to drift apart. I put the loop into a file-local function template, FollowDrag, which passes the distance from the press to whatever the caller supplies. Track supplies its present calculation, with the base, the scale and the callback it already uses, so an ordinary drag gives the same positions in the same order.

The orientation and the window are passed to FollowDrag instead of being read again there. Track settles both before the first report, and a report handler might resize the view; deciding the axis a second time in the loop could then change the drag's direction halfway. For the same reason the fine drag decides its scale once, at the press. The distance is still measured from the press and not from the previous move, so fractions do not get lost in the scaled case.

The clamp needs to be common as well. PositionFor ends by holding its result between 0 and fSpan, and the direct count needs exactly that. I move it into a small function that takes a 64-bit position, so adding the distance to a large base cannot overflow before the limits are applied. At position 2990 of span 3000, a fine drag of 40 pixels stops at 3000, and the position leaves the end again once the mouse is less than 10 pixels from the press.

The reports must match what a window already expects from a press on the thumb. Track redraws and reports change 0 at such a press, passes 1 with the positions that follow, and at the end reports the closing change and the hit even if nothing moved. The fine drag does the same: redraw and change 0, Changed with message 1 for each new position, then change 2 and the hit. A press with Shift and no movement thus gives 0, 2 and the hit, with the position unchanged, even when it lands beside the thumb.

Some presses with Shift still belong to Track. Without a window or with a span of 0 there is nothing to drag, and MouseDown must go on answering that the press was handled. A press outside the rectangle has its own meaning in Track, decided by its inView flag, and I keep it even with Shift. Routing these cases to Track means that the fine path can rely on a window, a positive span and a press inside the view.

A test should press with the Shift modifier on a scroller whose span exceeds its free travel. It should check that the position survives a press beside the thumb, that one pixel changes it by 1, and that both ends hold. A second case with a span of 30 and a free travel of 120 should show that four pixels still make one position. The sequence of change messages is worth pinning for a press without movement, as is an ordinary press in the track, which should still jump. One more case should move the mouse across the axis and expect no new position from either kind of drag.

@@ -2,8 +2,10 @@
  * Keeps a scroll bar's state, draws it and follows the mouse on it. A page and a total give the
  * span of positions; with the track's length they also give the thumb's length and free travel,
  * which SetRange and SetRect bring up to date through UpdateThumb. ThumbRect turns the position
- * into pixels and PositionFor turns pixels back into a position. Track runs the mouse loop and
- * hands new positions to Changed, which stores, draws and announces them.
+ * into pixels and PositionFor turns pixels back into a position. A press goes to Track, or, with
+ * Shift held, to the fine drag in MouseDown, which reaches the positions that lie between two
+ * pixels of the track. Both follow the mouse through FollowDrag and hand new positions to
+ * Changed, which stores, draws and announces them.
  */
 #include "Scroller.h"
 
@@ -28,6 +30,45 @@
 // number needs a new one.
 constexpr char kVersion = 1;
 const char kClassName[] = "Scroller";
+
+// The coordinate of a point that counts along the track.
+int32_t AlongAxis(const FWPoint& point, bool vertical)
+{
+    return vertical ? point.v : point.h;
+}
+
+// Takes the position wide, so that a base and a distance can be added before the limits apply.
+int32_t ClampToSpan(int64_t position, int32_t span)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(span, position)));
+}
+
+// Follows the mouse from a press at start until the button is released. Each move along the axis
+// calls move with the distance from the press, not from the previous move. The window and the
+// axis are the caller's, settled at the press, so that a report during the drag cannot change
+// them.
+template <class Move>
+void FollowDrag(const Scroller& scroller, FWWindow* window, bool vertical, const FWPoint& start,
+                Move move)
+{
+    const int32_t origin = AlongAxis(start, vertical);
+    FWPoint last = start;
+    // The points are those of the view's parent, as the press came; the window's mouse
+    // reading is in window coordinates.
+    for (;;) {
+        FWPoint waitFrom = last;
+        scroller.ViewToWindow(waitFrom);
+        FWPoint moved;
+        if (!window->WaitForDrag(waitFrom, &moved, false, 0))
+            break;
+        scroller.WindowToView(moved);
+        // A move across the axis is waited out from where it went, so that the wait does
+        // not answer at once again.
+        if (AlongAxis(moved, vertical) != AlongAxis(last, vertical))
+            move(AlongAxis(moved, vertical) - origin);
+        last = moved;
+    }
+}
 
 }  // namespace
 
@@ -212,7 +253,7 @@
     // stays where it is.
     else if (fFreeTravel > 0)
         position = base + static_cast<int64_t>(d) * fSpan / fFreeTravel;
-    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(fSpan, position)));
+    return ClampToSpan(position, fSpan);
 }
 
 void Scroller::Changed(FWDrawContext& context, int32_t newPosition, Callback callback, void* userData,
@@ -238,9 +279,7 @@
     if (!window)
         return;
     const bool vertical = IsVertical();
-    auto axis = [vertical](const FWPoint& p) { return static_cast<int32_t>(vertical ? p.v : p.h); };
     const FWPoint start = point;
-    FWPoint last = point;
     int32_t base = fPosition;
     // Decided once at the press: the drag keeps its scale and direction even if the mouse later
     // enters or leaves the view.
@@ -253,34 +292,22 @@
         // span 30, a press at 100 is 60 pixels from the centre and gives position 15, whose thumb
         // runs from 60 to 140. The drag then counts from that new position.
         const int32_t centre = vertical ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
-        Changed(context, PositionFor(base, axis(point) - centre, true), callback, userData, 0);
+        const int32_t jump = AlongAxis(start, vertical) - centre;
+        Changed(context, PositionFor(base, jump, true), callback, userData, 0);
         base = fPosition;
     } else if (!callback) {
         DrawInWindow(&context);
         ReportChange(this, 0);
     }
 
-    // The points are those of the view's parent, as the press came; the window's mouse
-    // reading is in window coordinates.
-    for (;;) {
-        FWPoint waitFrom = last;
-        ViewToWindow(waitFrom);
-        FWPoint moved;
-        if (!window->WaitForDrag(waitFrom, &moved, false, 0))
-            break;
-        WindowToView(moved);
-        // A move across the axis is waited out from where it went, so that the wait does
-        // not answer at once again.
-        if (axis(moved) != axis(last)) {
-            // Measured from the press and not from the previous move, so rounding does not add up:
-            // at 4 pixels per position, single-pixel moves would each round to 0, while the fourth
-            // pixel from the start gives 1.
-            const int32_t next = PositionFor(base, axis(moved) - axis(start), inView);
-            if (next != fPosition)
-                Changed(context, next, callback, userData, 1);
-        }
-        last = moved;
-    }
+    FollowDrag(*this, window, vertical, start, [&](int32_t d) {
+        // Measured from the press and not from the previous move, so rounding does not add up:
+        // at 4 pixels per position, single-pixel moves would each round to 0, while the fourth
+        // pixel from the start gives 1.
+        const int32_t next = PositionFor(base, d, inView);
+        if (next != fPosition)
+            Changed(context, next, callback, userData, 1);
+    });
     // The closing change and the hit are reported even if the position never moved; a caller with
     // a callback gets neither.
     if (!callback) {
@@ -293,8 +320,36 @@
 {
     FWPoint point = event.local;
     WindowToView(point);
-    Track(point, nullptr, nullptr);
-    // The press counts as handled even when Track returned at once for want of a span or a window.
+    FWWindow* window = Window();
+    // Shift asks for a fine drag. A press outside the view keeps the meaning that Track gives it,
+    // and without a window or a span there is nothing to drag finely.
+    if (!event.IsShiftDown() || !window || fSpan <= 0 || !Rect().Contains(point)) {
+        Track(point, nullptr, nullptr);
+        // The press counts as handled even when Track returned at once for want of a span or a
+        // window.
+        return true;
+    }
+
+    const bool vertical = IsVertical();
+    const int32_t base = fPosition;
+    // At span 3000 and free travel 190 an ordinary drag skips about 15 positions with each pixel;
+    // here a pixel is one position. At span 30 and free travel 120 the ordinary scale of 4 pixels
+    // per position is already the finer one and is kept.
+    const bool onePerPixel = fSpan > fFreeTravel;
+    FWDrawContext context(window);
+
+    // The thumb does not jump to a press beside it: the drag counts from the present position. The
+    // reports are those of an ordinary press on the thumb.
+    DrawInWindow(&context);
+    ReportChange(this, 0);
+    FollowDrag(*this, window, vertical, point, [&](int32_t d) {
+        const int32_t next = onePerPixel ? ClampToSpan(static_cast<int64_t>(base) + d, fSpan)
+                                         : PositionFor(base, d, true);
+        if (next != fPosition)
+            Changed(context, next, nullptr, nullptr, 1);
+    });
+    ReportChange(this, 2);
+    ReportHit(this);
     return true;
 }
 
